When deflate chooses between a stored and a coded block, it undercounts the stored one: the block header and its padding to a byte boundary are left out. A block can therefore go out stored although coding it would take fewer bytes. Stored should be picked only when it really is no larger at the current bit position. Level 0 must keep storing, and the size-only count must still match written output.

The choice in flush_block compares stored_len + 4 with opt_lenb. The 4 covers the length bytes, but a stored block also begins with 3 header bits and is then padded to a byte boundary, and neither is counted. The sizing branch further down has the full formula: it rounds bi_valid plus 3 up to whole bytes, then adds 4 and stored_len. So the function picks a type with one figure and reports its size with another, and the figure used for picking is always too small.

Take 100 raw bytes that need 829 coded bits, with no bits held. With the 3 header bits, the coded form rounds up to 104 bytes. Today the test is 104 <= 104, so the block is stored and occupies 1 + 4 + 100 = 105 bytes. With the full stored size the test is 105 <= 104, which fails, and the block goes out coded in 104 bytes. With 6 bits already held, the header spills into a second byte: stored reaches 106 bytes, while coded reaches 105. Adding a constant 1 to the present test would fix the first case but ignore the held bits, so I want both sizes measured from the current bi_valid.

I settle fixed against dynamic codes first, by the same static_lenb == opt_lenb test as now, so that this decision does not move. Then I measure the chosen coded form and the stored form from the same held bits and prefer stored on a tie, as the present <= does. The sizing branch can reuse both figures, which removes the second copy of the stored formula and keeps the choice and the count from drifting apart. Level 0 needs an explicit condition: it has no coded cost worth comparing, so a non-null buf must mean stored there. When buf is null, stored remains impossible at any level. The matcher does pass null, namely when block_start is negative.

The change goes in one direction only: some blocks that are stored today become coded. Where stored_len + 4 already exceeds opt_lenb, the missing header byte only widens the gap, and held bits cannot close it. Writing may hold more than 7 bits where sizing carries only the remainder, but whole extra bytes add equally to both sides, so both modes decide alike. The compressed bytes of the affected blocks do change, although they decode to the same data. Any check that pins exact output for such a borderline block would have to be looked at.

A test should pin a block right at the boundary, where the coded size equals stored_len + 4 with nothing held, and expect the coded form. It should repeat this behind a preceding block that leaves 6 bits in the last byte. Each case should also run through the size-only path and give the same total as writing, and a level 0 stream should still come out stored.

@@ -516,13 +516,18 @@
         if (buf == nullptr) s->static_len = fixed_code_bits(s);
     }
 
-    int type;
-    // Stored is chosen when its 4 length bytes plus the data are no larger, and only if the raw
-    // bytes are supplied. Example: 100 bytes against 110 coded gives 104 <= 110, so the block is
-    // stored.
-    if (stored_len + 4 <= opt_lenb && buf != nullptr) type = stored_block;
-    else if (static_lenb == opt_lenb) type = static_trees;
-    else type = dyn_trees;
+    // Both sizes count from the bits already held, because a stored block pads to a byte after its
+    // 3 header bits. Example: 5 held bits plus 3 header bits round to 1 byte, then 4 length bytes
+    // and the data; with 6 held bits the header takes 2 bytes.
+    uint64_t held = static_cast<uint64_t>(s->bi_valid);
+    uint64_t stored_lenb = (held + 3 + 7) / 8 + 4 + stored_len;
+    int type = static_lenb == opt_lenb ? static_trees : dyn_trees;
+    uint64_t coded_bits = type == static_trees ? s->static_len : s->opt_len;
+    uint64_t coded_lenb = (held + 3 + coded_bits + 7) / 8;
+    // Stored is chosen when it is no larger, and only if the raw bytes are supplied; level 0 has no
+    // coded size to compare and always stores them. Example: 100 bytes that take 829 coded bits,
+    // with no bits held, give 105 stored against 104 coded, so the block is coded.
+    if (buf != nullptr && (s->level <= 0 || stored_lenb <= coded_lenb)) type = stored_block;
 
     if (cost == nullptr) {
         if (type == stored_block) {
@@ -551,15 +556,14 @@
     // Sizing: count the bytes the block would produce; only 0 to 7 bits stay in the bit count.
     uint64_t bytes = 0;
     if (type == stored_block) {
-        // A stored block aligns to a byte after its header. Example: 5 held bits plus 3 header
-        // bits round to 1 byte, then 4 length bytes and the data.
-        bytes = (static_cast<uint64_t>(s->bi_valid) + 3 + 7) / 8 + 4 + stored_len;
+        // The size the choice above compared. A stored block ends on a byte, so no bits are carried.
+        bytes = stored_lenb;
         s->bi_valid = 0;
     } else {
         // Whole bytes are counted and the leftover 0 to 7 bits are carried in bi_valid, as writing
         // would leave them. Example: 2 held bits + 3 + 1000 makes 1005 bits, which is 125 bytes
         // with 5 bits carried.
-        uint64_t bits = static_cast<uint64_t>(s->bi_valid) + 3 + (type == static_trees ? s->static_len : s->opt_len);
+        uint64_t bits = held + 3 + coded_bits;
         bytes = bits / 8;
         s->bi_valid = static_cast<int32_t>(bits % 8);
     }
